Some fonts carry their style only in the face name: "Helvetica Bold Oblique" may arrive with normal weight and no italic flag. Today the PDF face ignores such a name and comes out regular and upright, so text loses its emphasis and is measured for the wrong face. A face name containing "bold", "italic" or "oblique", in any mix of upper and lower case, should choose the matching bold or slanted face, for both Helvetica and Courier. The text metrics should then report a bold weight and italic too. Weights of 600 and above must still be reported exactly as requested.

PdfFaceOf builds the face as a sum: 1 for bold, 2 for slanted and 4 for Courier. The bold part comes only from font.weight >= 600 and the slanted part only from font.italic. The face name does count for the third part, because FixedWidthFace searches it for words such as "courier" and "mono". So the name can decide the family of the face, but its style words have no effect.

This is a real gap, because LogFont keeps faceName separate from weight and italic, and nothing forces them to agree. Take faceName "Helvetica Bold Oblique" with weight 400, italic 0 and pitchAndFamily 0. None of the fixed-width words is in that name, so the present sum is 0 + 0 + 0, which is plain Helvetica. The PDF context uses PdfFaceOf both to choose the face and to measure the bytes, so the text is consistently drawn and measured as regular. With the style words recognised, the sum is 0 + 1 + 2 = 3, the bold oblique Helvetica.

The lowering and searching code already exists inside FixedWidthFace, so I move it into NameHolds, which takes the font and a list of lowercase words. FixedWidthFace keeps its pitch and family test first and passes the same seven words, so its answers do not change. BoldFace and SlantedFace then each combine the numeric request with a name search. The lowering stays limited to ASCII letters, which is enough for these words and keeps the result independent of the locale. The word list needs std::initializer_list, so I include its header directly.

I considered doing the name check inline in PdfFaceOf, but PdfTextMetrics needs the same answer. It copies font.weight and tests font.italic, so for the example font it would report weight 400 and not italic while the chosen face is bold oblique. Both functions should ask the same predicates. With them the metrics report FW_BOLD, which is 700, and italic true for that font.

The weight needs some care. Raising every bold font to at least FW_BOLD would be shorter, but it would turn a requested 600 into 700 in the metrics, and callers get 600 today. I therefore substitute FW_BOLD only when the requested weight is below kBoldWeight and the name makes the face bold. A weight of 650 is still reported as 650, and a weight of 400 with a plain name is still 400. The threshold now appears in two functions, so it becomes a named constant instead of a second literal 600.

I keep the bold word list to "bold" alone. As a substring it also finds "semibold" and "demibold", which fits a threshold that already treats 600 as bold. Words such as "black" are more ambiguous in a face name, where they need not describe a weight, so I leave them out. For slant, "italic" and "oblique" are the two usual terms. The name can only add a style: a bold weight or a set italic flag still counts when the name says nothing, and a light weight with "bold" in the name becomes bold.

Courier needs no separate handling, because the three parts of the sum are independent. "Courier Demibold" with weight 500, italic 0 and pitchAndFamily 0 gives 4 today and 4 + 1 = 5 afterwards, the bold Courier, with a reported weight of 700. The name is copied and lowered again for each search, but LogFont limits it to 31 characters, so I see no reason to keep a lowered copy anywhere.

A test should pin the face for "Helvetica Bold Oblique" and for a mixed-case spelling at weight 400, the Courier case above, and a plain name that stays regular. It should also check the metrics: 700 and italic for a font styled by name, and 600 unchanged for a font whose weight is requested as 600. One more case with a style word and the fixed pitch bits set would show that the early return in FixedWidthFace does not hide the style.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "platform/base/codepage.h"
@@ -74,6 +75,8 @@
 // so each is masked before it is compared.
 constexpr int kFixedPitch = 1;
 constexpr int kModernFamily = 0x30;
+// Weights from here up count as bold, so semi-bold ones do too.
+constexpr int kBoldWeight = 600;
 
 // Relies on the enum listing the Courier faces last; a proportional face added after them would be
 // measured as fixed.
@@ -81,29 +84,45 @@
     return face >= PdfFace::Courier;
 }
 
-// The pitch and family decide first; the face name is searched only when neither says fixed width.
-bool FixedWidthFace(const LogFont& font) {
-    if ((font.pitchAndFamily & 0x3) == kFixedPitch || (font.pitchAndFamily & 0xF0) == kModernFamily)
-        return true;
+// Whether the face name holds one of the words, whatever its case; the words are given in lower case.
+bool NameHolds(const LogFont& font, std::initializer_list<const char*> words) {
     std::string face = font.faceName;
     // Only ASCII letters are lowered, so the result does not depend on the locale and other bytes
     // stay as they are.
     for (char& c : face)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     // A word may stand anywhere in the name, so "Courier New" is found by "courier".
-    for (const char* word : {"courier", "mono", "console", "consol", "fixed", "terminal", "typewriter"})
+    for (const char* word : words)
         if (face.find(word) != std::string::npos) return true;
     return false;
 }
 
+// The pitch and family decide first; the name is searched for these words only when neither says
+// fixed width.
+bool FixedWidthFace(const LogFont& font) {
+    if ((font.pitchAndFamily & 0x3) == kFixedPitch || (font.pitchAndFamily & 0xF0) == kModernFamily)
+        return true;
+    return NameHolds(font, {"courier", "mono", "console", "consol", "fixed", "terminal", "typewriter"});
+}
+
+// A font may carry its style in the name alone, as "Helvetica Bold Oblique" at a normal weight does.
+// The name only adds a style; it never takes away one the weight or the italic flag asks for.
+// "bold" finds "semibold" and "demibold" as well.
+bool BoldFace(const LogFont& font) {
+    return font.weight >= kBoldWeight || NameHolds(font, {"bold"});
+}
+
+bool SlantedFace(const LogFont& font) {
+    return font.italic != 0 || NameHolds(font, {"italic", "oblique"});
+}
+
 }  // namespace
 
 PdfFace PdfFaceOf(const LogFont& font) {
     // The enum order makes the face a sum: 1 for bold, 2 for slanted, 4 for Courier. A bold italic
-    // Courier is 4 + 1 + 2 = 7, CourierBoldOblique. Semi-bold weights from 600 up already count as
-    // bold.
-    const int bold = font.weight >= 600 ? 1 : 0;
-    const int slanted = font.italic != 0 ? 2 : 0;
+    // Courier is 4 + 1 + 2 = 7, CourierBoldOblique.
+    const int bold = BoldFace(font) ? 1 : 0;
+    const int slanted = SlantedFace(font) ? 2 : 0;
     const int base = FixedWidthFace(font) ? static_cast<int>(PdfFace::Courier) : 0;
     return static_cast<PdfFace>(base + bold + slanted);
 }
@@ -172,8 +191,10 @@
     // 0.6 em.
     m.maxCharWidth = std::max(
         1, static_cast<int>(std::lround(size.em * (IsCourier(face) ? 0.6 : 1.015) * size.widthScale)));
-    m.weight = font.weight;
-    m.italic = font.italic != 0;
+    // A face that is bold by its name alone reports the usual bold weight; any other font reports the
+    // weight it asks for.
+    m.weight = font.weight < kBoldWeight && BoldFace(font) ? FW_BOLD : font.weight;
+    m.italic = SlantedFace(font);
     return m;
 }
 
